The printer setup tests leave several wrong behaviours unnoticed. Choosing a port by key has no test at all. For the printer type, the tests count reloads but do not check which settings are in force when the driver is reloaded, or that a refused key leaves the options alone. For the control codes, they ignore the question asked and the driver tables after declining. For the print offsets, both fields get the same text and start at zero. Please cover these cases, keeping the existing checks, so that a regression in the setup rules fails a test.

The functions under test are small, and most of their value lies in ordering and in what they leave untouched. The present tests mostly check end values. A number of plausible mistakes in the setup rules would therefore still pass, and I want the tests to catch them without any change to the program.

The printer type is the clearest example. The reload passed to `ChoosePrinterType` is `[&] { ++reloads; }`, so the test knows that one reload happens but not when. `ReloadDriver` is documented as loading the driver of the current printer type, so the new type has to be stored first. Suppose the function reloads before it stores key '3'. The options start with type '1' and `CodesState` 'M', so the old driver would be loaded. The present lines would still see type '3' and one reload at the end, and would pass.

I make the reload record `PrinterType` and `CodesState` in a string at the moment it runs. For key '3' that string must be "3D" when the answer is yes and "3M" when it is no. The faulty order just described would give "1M" and fail. I prefer this to loading a real driver file in the test, because the recorded pair states the rule directly and the test needs no file system.

The refused key has a similar gap. The test tries only '7', and it compares `asked` before that call, so a question put for a refused key would go unnoticed. That matters most in the pass where the answer is no, because `CodesState` is still 'M' there and a question is possible. I try '0', '7', 'A' and a blank, which covers both neighbours of the valid range and two keys far from it. Afterwards the options must equal a copy taken before the loop, `asked` must still hold one entry and `reloads` must still be 1. `Options` has a defaulted equality operator, so the whole struct can be compared. I wrap that comparison in `EXPECT_TRUE`, because a failure printed as the raw bytes of the struct would help nobody.

The call with key '5' covers codes that come from the driver, where no question may be put. Its question lambda throws, which is a good check, but its reload lambda is empty. A version that reloads only after asking would therefore pass. I count the reload there as well and check that the type becomes '5'.

`ChoosePrinterPort` needs a test of its own. The keys '1' to '4' are valid, and the default port is '1', so I go through them from '4' down to '1'. In that order every call really changes the port, whereas starting with '1' would let a function that does nothing pass its first step. After each key I compare the options with a copy in which only `PrinterPort` differs, and I check that the menu value is "LPT" followed by the key. Then I set the port to '3' and try '0', '5', 'L' and a blank, each of which must return false and leave the options as they were.

For the control codes, both question lambdas ignore their argument, so the wrong question could be asked. A small helper returns a lambda that records the question and gives a fixed answer. After the confirmed case the list must hold the text about changing control codes once, and after the declined case twice. I write the text out rather than using its constant, in the same way as the printer type test does, so that an accidental change to the wording shows up too.

The driver text in that test defines only code A, and the edited codes also fill only code A. Nothing there shows that the other codes are rebuilt. I add a code B to the driver text. Once the edit is confirmed, code 0 is 27 and 'X' as before, and code 1 must be empty, because its manual entry consists of zeros and a zero ends a code. If only the edited code were written, code 1 would still hold 27 and 'M'.

In the declined case the reload only counts, so the tables are never looked at. I let it reset the tables and parse the same driver text again. Code 0 must then be 27 and '@', and code 1 must be 27 and 'M'. This would catch an implementation that reloads the driver and then still writes the manual codes over it. The shared counter keeps its meaning, 0 after the first case and 1 after the second.

The print offsets have two blind spots. A fresh `Options` has both offsets at 0, so for the texts "0", "" and "abc" a function that writes nothing passes. I start both offsets at 55, and then each of those texts has to produce its 0. The loop also gives the same text to both fields, so a swap of column and line would be invisible. One further case with "7" for the column and "-2" for the line must give 7 and -2, while a swapped version would give -2 and 7.

I leave out a plus sign in the offset texts. The header speaks of a sign in general, and I would have to check how the implementation treats a plus before fixing it in a test. Every expectation I add follows from the documented contract of these functions or from checks that already stand here, so the tests should pass with the program as it is.

@@ -38,22 +38,55 @@
     o.CodesState = 'M';
     std::vector<std::string> asked;
     int reloads = 0;
+    // The reload notes the settings it finds: it must load the driver of the new type.
+    std::string atReload;
+    const ReloadDriver reload = [&] {
+      ++reloads;
+      atReload = {o.PrinterType, o.CodesState};
+    };
     const AskQuestion ask = [&](std::string_view q) {
       asked.emplace_back(q);
       return answer;
     };
     // The new type and the single reload come with either answer; a yes only puts CodesState back
-    // to 'D'. Type '7' is turned down without a reload.
-    EXPECT_TRUE(ChoosePrinterType(o, '3', ask, [&] { ++reloads; }));
+    // to 'D'. Keys outside '1'..'6' are turned down: no question, no reload, no changed setting.
+    EXPECT_TRUE(ChoosePrinterType(o, '3', ask, reload));
+    EXPECT_EQ(atReload, answer ? "3D" : "3M");
     EXPECT_EQ(o.PrinterType, '3');
     EXPECT_EQ(o.CodesState, answer ? 'D' : 'M');
     EXPECT_EQ(asked, std::vector<std::string>{"Shall I reset printer codes to default values?"});
     EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(ChoosePrinterType(o, '7', ask, [&] { ++reloads; }));
+    const core::Options chosen = o;
+    for (char key : {'0', '7', 'A', ' '}) {
+      EXPECT_FALSE(ChoosePrinterType(o, key, ask, reload)) << key;
+    }
+    EXPECT_TRUE(o == chosen);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(reloads, 1);
   }
   core::Options o;  // codes from the driver: nothing to ask
-  EXPECT_TRUE(ChoosePrinterType(o, '5', [](std::string_view) -> bool { throw 1; }, [] {}));
+  int reloads = 0;
+  EXPECT_TRUE(ChoosePrinterType(o, '5', [](std::string_view) -> bool { throw 1; }, [&] { ++reloads; }));
+  EXPECT_EQ(o.PrinterType, '5');
+  EXPECT_EQ(reloads, 1);
+}
+
+// The port starts as '1', so going down from '4' makes every key change it.
+TEST(PrinterSetupTest, ChoosingThePortChangesNothingElse) {
+  core::Options o;
+  for (char key : {'4', '3', '2', '1'}) {
+    core::Options expected = o;
+    expected.PrinterPort = key;
+    EXPECT_TRUE(ChoosePrinterPort(o, key)) << key;
+    EXPECT_TRUE(o == expected) << key;
+    EXPECT_EQ(SetupMenuValues(o).port, std::string("LPT") + key);
+  }
+  o.PrinterPort = '3';
+  const core::Options before = o;
+  for (char key : {'0', '5', 'L', ' '}) {
+    EXPECT_FALSE(ChoosePrinterPort(o, key)) << key;
+    EXPECT_TRUE(o == before) << key;
+  }
 }
 
 // Keeping the edit writes the new code straight into the tables, without a reload; declining
@@ -61,19 +94,37 @@
 // ends at 1.
 TEST(PrinterSetupTest, LeavingTheControlCodeScreenKeepsOrDiscardsTheEdit) {
   DriverTables tables;
-  tables.ParseText("A=\"\x1b@\"\n");
+  const std::string driver = "A=\"\x1b@\"\nB=\"\x1bM\"\n";
+  tables.ParseText(driver);
+  const std::string question = "Are you sure you want to change control codes?";
+  std::vector<std::string> asked;
+  const auto answer = [&asked](bool yes) {
+    return [&asked, yes](std::string_view q) {
+      asked.emplace_back(q);
+      return yes;
+    };
+  };
   core::Options o;
   const auto before = o.ManualCodes;
   o.ManualCodes[0] = {27, 'X', 0, 0, 0};
   int reloads = 0;
-  FinishControlCodeEdit(o, tables, before, [](std::string_view) { return true; }, [&] { ++reloads; });
+  FinishControlCodeEdit(o, tables, before, answer(true), [&] { ++reloads; });
+  EXPECT_EQ(asked, std::vector<std::string>{question});
+  EXPECT_TRUE(tables.Code(1).empty());  // the driver's B gives way to the zeros of ManualCodes
   EXPECT_EQ(o.CodesState, 'M');
   EXPECT_EQ(tables.Code(0), (std::vector<std::uint8_t>{27, 'X'}));
   EXPECT_EQ(reloads, 0);
 
   core::Options declined;
   declined.ManualCodes[0] = {1, 2, 3, 4, 5};
-  FinishControlCodeEdit(declined, tables, before, [](std::string_view) { return false; }, [&] { ++reloads; });
+  FinishControlCodeEdit(declined, tables, before, answer(false), [&] {
+    ++reloads;
+    tables.Reset();
+    tables.ParseText(driver);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(tables.Code(0), (std::vector<std::uint8_t>{27, '@'}));
+  EXPECT_EQ(tables.Code(1), (std::vector<std::uint8_t>{27, 'M'}));
   EXPECT_EQ(declined.CodesState, 'D');
   EXPECT_EQ(declined.ManualCodes, before);
   EXPECT_EQ(reloads, 1);
@@ -88,12 +139,19 @@
   // so 4x gives 4; a text without digits gives 0.
   for (const Case& c : cases) {
     core::Options o;
+    o.ColumnOffset = o.LineOffset = 55;  // earlier values, which a 0 has to replace too
     o.ColumnOffsetText = c.text;
     o.LineOffsetText = c.text;
     FinishPrintOptions(o);
     EXPECT_EQ(o.ColumnOffset, c.value) << c.text;
     EXPECT_EQ(o.LineOffset, c.value) << c.text;
   }
+  core::Options o;  // different texts, so that a swap of the two offsets shows
+  o.ColumnOffsetText = "7";
+  o.LineOffsetText = "-2";
+  FinishPrintOptions(o);
+  EXPECT_EQ(o.ColumnOffset, 7);
+  EXPECT_EQ(o.LineOffset, -2);
 }
 
 }  // namespace
